The soundness check for a project block only works if its tests run in one particular order, and the comment at the top of the file has to warn about it. The entry loop trusts a total because of a line just above it, and one function mixes title, chapter and entry rules. The open and save commands also each spell out the same opening steps. Please restructure this so that the check no longer depends on its parts being called in a fixed order, and the commands share their start. Accepted blocks, results, messages and dialogs must stay as they are.

The top comment says that the soundness check tests counts before relying on them, so its order matters. That is accurate, and it is also the weakness. Whoever adds a rule to the check has to know which earlier line makes the next one valid, and only comments carry that knowledge. I want the structure of the code to carry it, with no change in which blocks are accepted.

EntriesInRange does three jobs under one name. It tests what each title slot stores, it adds up the entries and chapters of the titles in use, and it then walks the entry tables up to that sum. The total it computes is a plain int32_t. Nothing separates a total that has been compared with kMaxListEntries from one that has not, apart from the comment saying that the test must come before the loop.

IsSoundProjectBlock adds its own share of contents rules in front of that call: the range of DC_TitleNum, the derived lastShown, and the range of DC_CurTitle. The rules for the contents tables are therefore split between two functions, and the name EntriesInRange tells a reader little about the audio and subpicture priorities that it also tests.

The main step is to have the sum come from a function returning std::optional<int32_t>. UsedEntryCount walks all kTitleSlots slots, gives std::nullopt for an unsound slot or for totals over the limits, and otherwise gives the number of entries. The loop over the entries then needs a value that exists only once the limits have been tested. The compiler now helps with what the comment used to ask for, and <optional> is the only new include.

I considered keeping one function and only improving its comments, but that leaves the dependence where it is. I also considered an out parameter with a bool result, much as ChooseBlockFile hands back its path through an out parameter with a WorkspaceFileResult. With an out parameter the number can still be read when the result is ignored, whereas testing an optional before dereferencing it is the normal idiom, so the optional suits this case better.

The rules for a single slot move into IsSoundTitleSlot as one expression. Each early return becomes its positive form: the test that refuses DC_VobuNum[t] below 0 becomes a requirement that it is at least 0, which is the same condition for an int32_t. The four InRange calls keep their bounds. The counts that pass are small, so adding them over 100 slots stays far inside int32_t.

DC_TitleNum and DC_CurTitle go together into IsSoundTitleChoice. Here lastShown is computed before DC_TitleNum has been tested, which is harmless, because the expression only compares the value and picks one of two numbers. If DC_TitleNum is -1, lastShown is -1, and the first InRange refuses the block just as the separate test does today. With 99 titles lastShown is still 98.

The parts also have to work for any block, not only after one another. UsedEntryCount uses DC_TitleNum only in the comparison t < dc.DC_TitleNum, while t itself is bounded by kTitleSlots. With a DC_TitleNum of 5000 it would simply add up every slot, and IsSoundTitleChoice would refuse the block on its own account. I still join the parts with && in today's order, so the time list block is tested first.

Take two titles with 3 and 4 entries. At present entries reaches 7 and the loop tests k = 0 to 6; afterwards UsedEntryCount returns 7 and the loop covers the same seven indices. Now take two titles with 300 entries each. Each count is allowed by itself, since kMaxListEntries is 511, but the sum is 600. At present the comparison returns false before the loop. Afterwards UsedEntryCount gives std::nullopt, AreTitlesSound returns false, and again no entry is looked at.

The same kind of hand-kept order appears in OpenProject and SaveProject. Both test Busy, declare path, and call ChooseBlockFile with the same PrjFName, programDir, filter, extension and noun. They differ in two things: the save flag, and the SessionInputFiles list that only the save passes. ChooseProjectPath takes over the Busy test and the call, so the rule that a busy session opens no dialog is written once.

The input list needs care in that shared start. A save must go on refusing a file that is one of the session's inputs, while an open passes no list and so leaves the default empty one. ChooseProjectPath therefore builds the list from SessionInputFiles only when save is true and passes an empty vector otherwise. Passing the list in both cases would be shorter, but an open could then be refused with kTargetIsInput, which cannot happen today.

What follows the choice stays in each command, because it really differs. OpenProject still keeps path apart from PrjFName for the error message and refreshes the views after the read. SaveProject still writes and reports. The signatures of IsSoundProjectBlock, OpenProject and SaveProject do not change, so the menu code and the fuzz target that reads project files need no adjustment. The top comment must change, since its remark about order would no longer be true.

Tests should pin down that behaviour is unchanged. For the check, useful cases are totals of exactly 511 and of 512 entries, 999 and 1000 chapters, a bad priority in a slot after the last title, DC_CurTitle equal to DC_TitleNum, and 99 titles with DC_CurTitle at 98 and at 99. For the commands, a busy session should give kBusy without a dialog for both open and save, and choosing an input file should give kTargetIsInput for a save only. The existing tests already expect kBusy and kTargetIsInput from a save, so they probably cover part of this.

@@ -1,15 +1,16 @@
 /*
  * Opens and saves the whole workspace as one project block followed by the time list lines, and
- * decides whether a block that was read may be used. Both commands give up when Busy is 1, then
- * let ChooseBlockFile settle the path in PrjFName, and after that pass the session's own block and
- * lines to the read or write. The soundness check tests counts before relying on them, so its
- * order matters.
+ * decides whether a block that was read may be used. Both commands get their path from
+ * ChooseProjectPath, which gives up when Busy is 1 and else lets ChooseBlockFile settle PrjFName,
+ * and after that pass the session's own block and lines to the read or write. Each part of the
+ * soundness check can be given any block, so the parts do not rely on each other's order.
  */
 #include "persist/project_file.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "persist/block_file.h"
@@ -32,30 +33,56 @@
 // -1 (from the start, to the end of the file) or a VOBU slot of the list the entry came from.
 bool IsEntryMark(int32_t mark) { return InRange(mark, -1, kVobuSlots - 1); }
 
-// The entry tables are checked from 0 up to the sum of the titles' counts: two titles with 3 and 4
-// entries give entries = 7, and the last loop tests k = 0 to 6.
-bool EntriesInRange(const ContentsTables& dc) {
+// The title count and the current title. With 5 titles DC_CurTitle may be 0 to 5, where 5 is the
+// empty slot after the last title; with all 99 in use, 98 is the highest.
+bool IsSoundTitleChoice(const ContentsTables& dc) {
+  const int32_t lastShown = dc.DC_TitleNum < kMaxTitles - 1 ? dc.DC_TitleNum : kMaxTitles - 1;
+  return InRange(dc.DC_TitleNum, 0, kMaxTitles) && InRange(dc.DC_CurTitle, 0, lastShown);
+}
+
+// The values of slot t alone; what the titles add up to is left to UsedEntryCount.
+bool IsSoundTitleSlot(const ContentsTables& dc, int32_t t) {
+  return InRange(dc.DC_ListNum[t], 0, kMaxListEntries) && InRange(dc.DC_ChapterNum[t], 0, kMaxChaptersPerTitle) &&
+         dc.DC_VobuNum[t] >= 0 && InRange(dc.DC_A_Priority[t], 0, kAudioStreamSlots - 1) &&
+         InRange(dc.DC_C_Priority[t], 0, kSubpictureStreamSlots - 1);
+}
+
+// How many entries the titles in use have together, at most kMaxListEntries. No value when a slot
+// is unsound or the titles have too many entries or chapters.
+std::optional<int32_t> UsedEntryCount(const ContentsTables& dc) {
   int32_t entries = 0, chapters = 0;
   for (int32_t t = 0; t < kTitleSlots; ++t) {
     // Every slot is checked: the empty slot after the last title is shown and filled in place.
-    if (!InRange(dc.DC_ListNum[t], 0, kMaxListEntries)) return false;
-    if (!InRange(dc.DC_ChapterNum[t], 0, kMaxChaptersPerTitle)) return false;
-    if (dc.DC_VobuNum[t] < 0) return false;
-    if (!InRange(dc.DC_A_Priority[t], 0, kAudioStreamSlots - 1)) return false;
-    if (!InRange(dc.DC_C_Priority[t], 0, kSubpictureStreamSlots - 1)) return false;
+    if (!IsSoundTitleSlot(dc, t)) return std::nullopt;
     if (t < dc.DC_TitleNum) {
       entries += dc.DC_ListNum[t];
       chapters += dc.DC_ChapterNum[t];
     }
   }
-  // Must come before the loop below, since it keeps k under kMaxListEntries.
-  if (entries > kMaxListEntries || chapters > kMaxChaptersTotal) return false;
-  for (int32_t k = 0; k < entries; ++k) {
+  if (entries > kMaxListEntries || chapters > kMaxChaptersTotal) return std::nullopt;
+  return entries;
+}
+
+// The title slots and the entries in use: two titles with 3 and 4 entries have them at k = 0 to 6.
+bool AreTitlesSound(const ContentsTables& dc) {
+  const std::optional<int32_t> entries = UsedEntryCount(dc);
+  if (!entries) return false;
+  for (int32_t k = 0; k < *entries; ++k) {
     if (!IsEntryMark(dc.DC_StartMarkNo[k]) || !IsEntryMark(dc.DC_EndMarkNo[k])) return false;
     // NaN compares false with 0, so the sign test alone would let it through.
     if (!std::isfinite(dc.DC_TotalSize[k]) || dc.DC_TotalSize[k] < 0) return false;
   }
   return true;
+}
+
+// The start of both commands. On kOk the chosen file is in PrjFName and in `path`; on any other
+// result the command ends with it.
+WorkspaceFileResult ChooseProjectPath(Session& s, ui::Host& host, bool save, std::string& path) {
+  if (s.Busy == 1) return WorkspaceFileResult::kBusy;
+  // Only a save would write over an input, so an open refuses none.
+  const std::vector<std::string> inputs = save ? SessionInputFiles(s) : std::vector<std::string>();
+  return ChooseBlockFile(host, save, s.project().PrjFName, s.programDir, kProjectFilter, "prj", kProjectNoun, path,
+                         inputs);
 }
 
 void RefreshViews(Session& s, const ContentsViewRefresh& refreshContents) {
@@ -70,14 +97,7 @@
 }  // namespace
 
 bool IsSoundProjectBlock(const ProjectBlock& prj) {
-  const ContentsTables& dc = prj.contents;
-  if (!IsSoundTimeListBlock(prj.timeList)) return false;
-  if (!InRange(dc.DC_TitleNum, 0, kMaxTitles)) return false;
-  // With 5 titles DC_CurTitle may be 0 to 5, where 5 is the empty slot after the last title; with
-  // all 99 in use, 98 is the highest.
-  const int32_t lastShown = dc.DC_TitleNum < kMaxTitles - 1 ? dc.DC_TitleNum : kMaxTitles - 1;
-  if (!InRange(dc.DC_CurTitle, 0, lastShown)) return false;
-  return EntriesInRange(dc);
+  return IsSoundTimeListBlock(prj.timeList) && IsSoundTitleChoice(prj.contents) && AreTitlesSound(prj.contents);
 }
 
 WorkspaceFileResult WriteProjectFile(const std::string& path, const ProjectBlock& prj, const TimeListLines& lines) {
@@ -94,13 +114,10 @@
 }
 
 WorkspaceFileResult OpenProject(Session& s, ui::Host& host, const ContentsViewRefresh& refreshContents) {
-  if (s.Busy == 1) return WorkspaceFileResult::kBusy;
   // Kept apart from PrjFName, which the read can replace or zero; the error message still needs
   // the chosen path.
   std::string path;
-  if (const WorkspaceFileResult chosen =
-          ChooseBlockFile(host, false, s.project().PrjFName, s.programDir, kProjectFilter, "prj", kProjectNoun, path);
-      chosen != WorkspaceFileResult::kOk)
+  if (const WorkspaceFileResult chosen = ChooseProjectPath(s, host, false, path); chosen != WorkspaceFileResult::kOk)
     return chosen;
   const WorkspaceFileResult result = ReadProjectFile(path, s.project(), s.lines);
   if (result != WorkspaceFileResult::kOk) ui::ShowError(host, ProjectFileMessage(result, path));
@@ -109,11 +126,8 @@
 }
 
 WorkspaceFileResult SaveProject(Session& s, ui::Host& host) {
-  if (s.Busy == 1) return WorkspaceFileResult::kBusy;
   std::string path;
-  if (const WorkspaceFileResult chosen = ChooseBlockFile(host, true, s.project().PrjFName, s.programDir, kProjectFilter,
-                                                         "prj", kProjectNoun, path, SessionInputFiles(s));
-      chosen != WorkspaceFileResult::kOk)
+  if (const WorkspaceFileResult chosen = ChooseProjectPath(s, host, true, path); chosen != WorkspaceFileResult::kOk)
     return chosen;
   // A failed write leaves PrjFName at the newly chosen path.
   const WorkspaceFileResult result = WriteProjectFile(path, s.project(), s.lines);
